Opening an output file costs more than it should before the first byte is written. A target that is an ordinary file, or that does not exist yet, is looked up twice in the file system, and the name of the temporary file goes through several intermediate strings. This matters when a run writes many small files, because the setup is then a large share of the work. Please make opening cheaper. Links must still be followed to the same file, temporary names must keep their form, and the same targets must be accepted or refused.

The cost that interests me is paid once per file, not once per byte. Custom output calls WriteFileAtomically with a file name derived from a grid and an index `r`, so it probably writes one small file per row. In such a run the AtomicFile constructor executes as often as the write itself, and each file system call it makes is multiplied by the number of files.

The constructor initialises target_ with FollowLinks(path) and then calls stat on target_. FollowLinks has already asked about that same path, because its loop ends when std::filesystem::is_symlink says that the current path is not a link. That answer requires the file's status, but the function returns only a string and discards the rest. The constructor therefore has to ask again to learn whether the file exists and what type it is.

Take "/data/out/a.csv" as an ordinary existing file. Today is_symlink looks it up and returns false, and then stat looks it up again, which makes two lookups. With the status handed back, one lstat answers both questions. If the file is missing, the present code again makes two failing lookups, whereas a single failed lstat is enough to say that it does not exist. On a network folder, where a lookup may need a round trip to the server, the second one is probably the more expensive waste.

So I let FollowLinks update the path in place, fill a struct stat and return whether the file exists. An lstat result for something that is not a link is the same as a stat result for it, so the directory and regular-file tests that follow in the constructor can use it directly. I considered keeping the string return and testing for a link after the stat, but stat follows links, so it cannot reveal whether the path is one. The link test has to come from lstat, which makes FollowLinks the right place to obtain the status.

Links need care. For a link /d/f that points to g, the present code tests /d/f, reads it, tests /d/g and then calls stat on /d/g. The new code calls lstat on /d/f, reads the link, and calls lstat on /d/g, whose status is the one returned. The path is still /d/g, because a relative target is still joined to the folder of the link. If g does not exist, the second lstat fails and the function returns false with the path left at /d/g, which matches today's outcome for a dangling link.

Two exits can leave the path at something that is still a link: a link that cannot be read, and forty hops without reaching an end. There the last lstat does not describe the final file, so the function falls back to stat on the last path reached. That is exactly the question the constructor asks today, so a cycle of two links still ends after forty hops with a stat that fails. Only these unusual cases keep the additional lookup.

FollowLinks also turns the incoming string into a std::filesystem::path and back, even when there is no link to follow. Working on the std::string directly avoids this for ordinary files, and path objects are needed only once a link has been found. The join itself stays with std::filesystem, since links are the rare case and its rules for parent_path are the ones in use now.

The rest of the setup is the temporary name, a smaller saving than the lookup but on the same path. FolderOf copies the folder out of the target, CreateTemporary concatenates it with "/.sorvane-", and the letters and ".tmp" are then appended piece by piece. For the folder "/data/out" the result has 31 characters: 9 for the folder, 10 for the prefix, 8 letters and 4 for the ending. FolderOf can return a std::string_view into the target, and the name can be reserved at its final length and filled once.

With the full name in place, each attempt only overwrites the eight letters. A name clash then rebuilds nothing else, and one value is still drawn from `pick` per letter, in the same order. The view returned by FolderOf is valid only while the path it came from lives, so I state that in its comment. CreateTemporary must also be given a folder that does not point into `name`, which holds if the constructor passes the folder of target_ and keeps the name in a separate string, as it probably does.

No caller should notice any of this except through speed. Tests should pin down the outcomes around links: a plain file, a missing file, a relative link, a dangling link whose target is then created, and a cycle of links. A check that targets in the current folder and in a nested folder are both written, with no temporary file left behind, would cover the name building. I would leave timings to a benchmark, because a test that asserts on them would be fragile.

@@ -27,7 +27,8 @@
   return std::generic_category().message(error != 0 ? error : EIO);
 }
 
-std::string FolderOf(const std::string& path) {
+// The folder of `path`; the result may point into `path` and must not outlive it.
+std::string_view FolderOf(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   // "out.csv" gives ".", "/x" gives "/" and "/a/b.csv" gives "/a"; the temporary file goes in that
   // folder so that the rename stays within one file system.
@@ -36,34 +37,44 @@
   return path.substr(0, slash);
 }
 
-// The file a link at `path` points to, through any chain of links; `path` itself otherwise.
-std::string FollowLinks(const std::string& path) {
-  std::filesystem::path current = path;
+// Replaces a link at `path` with the file it points to, through any chain of links; any other
+// `path` stays as it is. True when the file reached exists; `status` then describes it, so the
+// caller need not look it up again.
+bool FollowLinks(std::string& path, struct stat& status) {
   // Forty hops bound a cycle of links; a link that cannot be read, or a chain that long, ends at
   // the last path reached.
   for (int hops = 0; hops < 40; ++hops) {
+    if (lstat(path.c_str(), &status) != 0) return false;
+    // For anything but a link, lstat reports just what stat would.
+    if (!S_ISLNK(status.st_mode)) return true;
     std::error_code ec;
-    if (!std::filesystem::is_symlink(current, ec)) return current.string();
-    const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
-    if (ec) return current.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) break;
     // A relative link target is taken from the link's own folder: a link /d/f pointing to g gives
     // /d/g.
-    current = next.is_absolute() ? next : current.parent_path() / next;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    path = next.is_absolute() ? next.string() : (folder / next).string();
   }
-  return current.string();
+  // The path may still be a link here, so `status` has to come from the file behind it.
+  return stat(path.c_str(), &status) == 0;
 }
 
 // A fresh name in `folder` that no file has yet, created and opened for writing.
-int CreateTemporary(const std::string& folder, std::string& name) {
+// `folder` must not point into `name`.
+int CreateTemporary(std::string_view folder, std::string& name) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   static std::mt19937 random{std::random_device{}()};
   // sizeof counts the closing NUL, so picks run from 0 to 35, over letters and digits only.
   std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof(kLetters)) - 2);
+  // The whole name is laid out once; each attempt only overwrites the eight '#'.
+  static constexpr std::string_view kPattern = "/.sorvane-########.tmp";
+  name.clear();
+  name.reserve(folder.size() + kPattern.size());
+  name.append(folder).append(kPattern);
+  const std::size_t first = folder.size() + kPattern.find('#');
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = folder + "/.sorvane-";
-    for (int i = 0; i < 8; ++i)
-      name += kLetters[pick(random)];
-    name += ".tmp";
+    for (std::size_t i = 0; i < 8; ++i)
+      name[first + i] = kLetters[pick(random)];
     // O_EXCL never opens a file that is already there; only a name clash (EEXIST) is retried, and
     // any other error returns -1 at once with errno set.
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -75,9 +86,10 @@
 
 }  // namespace
 
-AtomicFile::AtomicFile(const std::string& path) : target_(FollowLinks(path)) {
+AtomicFile::AtomicFile(const std::string& path) : target_(path) {
   struct stat existing {};
-  const bool exists = stat(target_.c_str(), &existing) == 0;
+  // One lookup both rules out a link and describes the file to replace.
+  const bool exists = FollowLinks(target_, existing);
   if (exists && S_ISDIR(existing.st_mode)) Fail("Cannot create file", EISDIR);
   if (exists && !S_ISREG(existing.st_mode)) {
     fd_ = open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
